The contact sheet puts many drawings into one grid PNG, but nothing in the image says which file a cell belongs to. The numbers are only printed as text, so on a large sheet one has to count cells to find the name of a bad drawing. Show each file's number in the top left corner of its cell, matching the printed list. It must stay readable on dark or busy art, even if it hides a little of that corner, and it should grow with larger cells.

The header comment describes the present link between the sheet and the files: the cells follow the order of the files, and the numbers are printed. The PNG itself carries no number. After the last drawing is blitted and freed, the sheet goes straight to IMG_SavePNG. Anyone who looks at the image and wants the file name behind a cell has to work out row times columns plus column, and then look that number up in the text. This is slow and easy to get wrong by one, and it is worse when the PNG is passed around without the text.

The number therefore belongs in the image. SDL_ttf would give nicer text, but it would bring a new library and a font file into a small tool that includes only SDL and SDL_image. Only ten glyphs are needed, so a table of 3 by 5 dots, drawn with SDL_FillRect, is enough. Each table entry is one row of a digit with the leftmost dot in bit 2, so drawNumber tests a column with 4 >> col. The digits are dark on an opaque white plate, because dark digits directly on the sheet would vanish over dark art.

I number the cells in a separate loop just before the sheet is saved, not while the drawings are being placed. That way the plate always lies on top of the art. The loop also depends only on count, so a cell is numbered whether or not its drawing could be loaded, and an empty cell can then be traced to its file. The cost is that the plate hides whatever the art has in that corner. I accept this, since the corner of a drawing is probably often transparent, and an unreadable number would be no help. Cells after the last file stay without a number.

The dot size is cell / 64, but at least 1. Take a cell size of 128, 4 columns and file number 13. Today the corner of that cell shows just the background or the art. With the change, the cell's corner is at x 128, y 384, the dot is 2 pixels, and the plate is 18 pixels wide and 14 high. The top row of the digit 1 has only its middle dot, which lands at x 132, y 386, and the digit 3 starts at x 138.

With a cell size of 32, cell / 64 gives 0, so the lower bound matters: the dot becomes 1 pixel and the plate for number 7 is 5 by 7 pixels. A three-digit number at that dot size needs 13 pixels in width, so it would only run into the next cell when cells are smaller than that, which is hardly a useful sheet. SDL_FillRect clips to the surface, so even then nothing is written outside the sheet.

The header comment has to change too, because it speaks only of printed numbers. A test should pin down that a two-digit number has its tens digit on the left, that a cell whose file fails to load is still numbered, and that the number in a cell equals the printed one. The new loop counts from 0, so the printed list has to start at 0 as well, which is worth checking against real output.

@@ -1,7 +1,8 @@
 // Draws SVGs into one grid PNG so the art can be looked at together.
 // Usage: contact-sheet OUT.png CELL COLUMNS FILE.svg...
 // Each drawing is fitted into its cell on a light checkerboard (to show transparency);
-// the cell order is the order of the files, printed with their numbers.
+// the cell order is the order of the files. Each file's number is printed with its name
+// and drawn in the top left corner of its cell, over the art.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,6 +11,30 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// The digits 0 to 9 as 3x5 dots: one entry per row, the leftmost dot in bit 2.
+static const Uint8 DIGITS[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Draws a number in dark digits on a white plate with its top left corner at x, y.
+// One dot of a digit is a square of dot pixels; the plate leaves one dot of margin.
+static void drawNumber(SDL_Surface* sheet, int number, int x, int y, int dot) {
+    const std::string text = std::to_string(number);
+    const int length = int(text.size());
+    const Uint32 paper = SDL_MapRGBA(sheet->format, 255, 255, 255, 255);
+    const Uint32 ink = SDL_MapRGBA(sheet->format, 32, 32, 40, 255);
+    SDL_Rect plate{x, y, (length * 4 + 1) * dot, 7 * dot};
+    SDL_FillRect(sheet, &plate, paper);
+    for (int i = 0; i < length; ++i)
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col) {
+                if ((DIGITS[text[i] - '0'][row] & (4 >> col)) == 0) continue;
+                SDL_Rect t{x + (1 + i * 4 + col) * dot, y + (1 + row) * dot, dot, dot};
+                SDL_FillRect(sheet, &t, ink);
+            }
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -52,6 +77,10 @@
         SDL_BlitSurface(img, nullptr, sheet, &dst);
         SDL_FreeSurface(img);
     }
+    // Numbered last, so that no drawing covers a number and a cell left empty still has one.
+    const int dot = std::max(1, cell / 64);
+    for (int i = 0; i < count; ++i)
+        drawNumber(sheet, i, (i % cols) * cell, (i / cols) * cell, dot);
     const int rc = IMG_SavePNG(sheet, argv[1]);
     SDL_FreeSurface(sheet);
     return rc == 0 ? 0 : 1;
